The polaroid and upload benchmarks can report times for work other than what they are named after. Run on its own, BM_PolaroidLoadAndBuild also times the making of the sample photos, and it always counts the loading of the fonts and the logo, so the whole is not the sum of preparation and document as the file promises. If a font, the logo or a photo fails to load or prepare, a fast time is still printed for an incomplete job. Time only the named work, and report an error instead of a time when its inputs or prepared photos are unusable.

The comment at the top of the file makes a promise I can check: preparing the four photos and building the document are timed separately, and the whole is the sum of both. BM_PolaroidLoadAndBuild breaks it. Its loop body is a single expression, polaroid::buildPdf(p, recursos()), so everything recursos() does is on the clock. That function registers the fonts, decodes the logo from its resource path, and calls twelveMegapixels() to reach the sample photos.

The worst part is twelveMegapixels(). Its photos are a function-local static, so they are made by whichever call comes first. In a full run BM_PolaroidPreparePhotos takes that cost before its own loop, and nothing shows. If a filter selects only BM_PolaroidLoadAndBuild, the first call happens inside the first timed iteration. Making a photo computes sines and noise for every pixel, and four photos of 12 megapixels come to 48 million pixels. That cost lands in the result, and the library probably settles for very few iterations after such a slow first one, so averaging does not hide it.

The fonts and the logo are a smaller version of the same problem. AppTheme::registerFonts() loads the files once, so only the first call in the process is expensive. The logo is constructed as a new QImage on every call, so each iteration pays for another decode. Neither BM_PolaroidPreparePhotos nor the loop of BM_PolaroidBuildPdf contains that work, so the sum cannot add up even in a full run.

The second way to get a wrong number is failure. prepararFoto returns an empty optional when the bytes are not an image, registerFonts returns false when a file does not load, and a QImage built from a missing resource is null. No benchmark looks at any of these. The page can be drawn with Helvetica and without photos, so BM_PolaroidBuildPdf would print a time and a pdf_kB value for a much lighter document, and both would look like an improvement.

BM_UploadPrepare24MP has the same gap in another form. compressImage hands back undecodable bytes unchanged. If the JPEG cannot be written in the first place, cameraLikePhoto returns an empty array, compressImage returns it as it is, and the benchmark reports in_kB 0 and out_kB 0 beside a tiny time. If the bytes exist but cannot be decoded, in_kB equals out_kB and the time is that of a failed decode. With my change both cases end in the error "the photo could not be prepared".

To fix the timing I split recursos() along the line the benchmarks need. recursosSinFotos() loads the fonts and the logo, and prepararFotos() fills the four photo slots from JPEG bytes it is given. BM_PolaroidLoadAndBuild then takes the sample photos, the person and the first half of the resources before its loop, and runs only prepararFotos() and buildPdf() inside it. Run alone, its first iteration now does the same work as its tenth. BM_PolaroidPreparePhotos uses the same prepararFotos(), so the part and the whole time the same code.

I considered calling twelveMegapixels() once in main to warm it up. That would cure the filtered run, but every run would then make the four photos, even one that selects only the upload benchmark, and the repeated logo decode would stay in the loop. Pausing the timer around recursos() does not work either, because the photo preparation that must be timed sits in the same function as the loading that must not be.

For failures I use state.SkipWithError, the library's own way to say that a result is not valid. Two small helpers return the reason as text, or null when nothing is missing. fotoFaltante() looks at the four photos, and paginaIncompleta() checks the fonts and the logo first and then the photos. BM_PolaroidPreparePhotos needs only the former, since it touches neither fonts nor logo. The logo test has to ask isNull() as well as whether the optional holds a value, because recursosSinFotos() always assigns a QImage, even a null one.

Where the check goes matters. In BM_PolaroidBuildPdf the resources are complete before the loop, so it checks them there and returns early. In the benchmarks that prepare photos inside the loop, the check comes after it and looks at the results of the last iteration. That keeps it off the clock, and the input is identical in every iteration, so the last result should stand for the others. For the upload, comparing out with jpeg is a safe test of failure: the photo is 6000 pixels wide and the limit is 1600, so a prepared photo cannot have the same bytes.

Some effects will be noticed. The time of BM_PolaroidLoadAndBuild should fall, clearly so when it is run alone, and should not be compared with figures taken before. A machine that lacks the fonts or the logo resource now gets an error line where it used to get a time. Benchmark names, units and counter names stay as they are, and main still returns 0, so a script that wants to notice an error has to read the report.

There is no unit test for this file, so the checks are runs of the program. BM_PolaroidLoadAndBuild selected by a filter should agree, within noise, with its figure in a full run, and that figure should be close to the sum of the other two polaroid benchmarks. Temporarily misspelling the logo path should turn BM_PolaroidBuildPdf and BM_PolaroidLoadAndBuild into errors that say the logo did not load, while BM_PolaroidPreparePhotos still gives its time.

@@ -2,6 +2,9 @@
 // 12-megapixel photos (their preparation when the sheet loads, one after the other, then the
 // document itself; the whole is the sum of both), and preparing one camera-like 24-megapixel
 // photo for upload (decode, orient, resize, encode). bench_polaroid_ui times the sheet itself.
+// Making the sample photos and loading the fonts and the logo stay outside the timings,
+// whichever benchmarks are selected; a benchmark whose fonts, logo or photos are unusable
+// reports an error instead of a time.
 
 #include "camera_photo.h"
 
@@ -43,30 +46,62 @@
     return p;
 }
 
-polaroid::Recursos recursos()
+// The fonts and the logo; to be called outside the timed loops.
+polaroid::Recursos recursosSinFotos()
 {
     polaroid::Recursos r;
     r.fuentes = AppTheme::registerFonts();
     r.logo = QImage(QStringLiteral(":/assets/images/brivana_logo.png"));
-    for (std::size_t i = 0; i < 4; ++i)
-        r.fotos[i] = polaroid::prepararFoto(twelveMegapixels()[i]);
     return r;
+}
+
+// The four photos decoded and re-encoded, one after the other.
+void prepararFotos(polaroid::Recursos &r, const std::array<QByteArray, 4> &jpegs)
+{
+    for (std::size_t i = 0; i < jpegs.size(); ++i)
+        r.fotos[i] = polaroid::prepararFoto(jpegs[i]);
+}
+
+// The error to report when a photo is missing; null when all four are there.
+const char *fotoFaltante(const polaroid::Recursos &r)
+{
+    for (const auto &foto : r.fotos)
+        if (!foto || foto->isNull())
+            return "a photo could not be prepared";
+    return nullptr;
+}
+
+// The same for everything the page is drawn from: without it the page is a lighter one.
+const char *paginaIncompleta(const polaroid::Recursos &r)
+{
+    if (!r.fuentes)
+        return "the fonts did not load";
+    if (!r.logo || r.logo->isNull())
+        return "the logo did not load";
+    return fotoFaltante(r);
 }
 
 // What the sheet does once when it loads: four photos decoded and re-encoded.
 void BM_PolaroidPreparePhotos(benchmark::State &state)
 {
     const auto &photos = twelveMegapixels();
+    polaroid::Recursos r;
     for (auto _ : state)
-        for (const QByteArray &jpeg : photos)
-            benchmark::DoNotOptimize(polaroid::prepararFoto(jpeg));
+        prepararFotos(r, photos);
+    if (const char *falta = fotoFaltante(r))
+        state.SkipWithError(falta);
 }
 BENCHMARK(BM_PolaroidPreparePhotos)->Unit(benchmark::kMillisecond);
 
 // Every preview, print, share or save: the document from the prepared photos.
 void BM_PolaroidBuildPdf(benchmark::State &state)
 {
-    const polaroid::Recursos r = recursos();
+    polaroid::Recursos r = recursosSinFotos();
+    prepararFotos(r, twelveMegapixels());
+    if (const char *falta = paginaIncompleta(r)) {
+        state.SkipWithError(falta);
+        return;
+    }
     const PersonaRecord p = persona();
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -75,12 +110,18 @@
 }
 BENCHMARK(BM_PolaroidBuildPdf)->Unit(benchmark::kMillisecond);
 
-// Both, as from the sheet's first frame to its first saved file.
+// Both in a row: the four photos prepared, then the document built from them.
 void BM_PolaroidLoadAndBuild(benchmark::State &state)
 {
+    const auto &photos = twelveMegapixels(); // made here, not in the first iteration
     const PersonaRecord p = persona();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(polaroid::buildPdf(p, recursos()));
+    polaroid::Recursos r = recursosSinFotos();
+    for (auto _ : state) {
+        prepararFotos(r, photos);
+        benchmark::DoNotOptimize(polaroid::buildPdf(p, r));
+    }
+    if (const char *falta = paginaIncompleta(r))
+        state.SkipWithError(falta);
 }
 BENCHMARK(BM_PolaroidLoadAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +129,16 @@
 void BM_UploadPrepare24MP(benchmark::State &state)
 {
     static const QByteArray jpeg = bench::cameraLikePhoto(6000, 4000, 5);
-    std::size_t bytes = 0;
+    QByteArray out;
     for (auto _ : state)
-        bytes = std::size_t(compressImage(jpeg).size());
+        out = compressImage(jpeg);
+    // Bytes that do not decode come back unchanged: no photo was prepared then.
+    if (out.isEmpty() || out == jpeg) {
+        state.SkipWithError("the photo could not be prepared");
+        return;
+    }
     state.counters["in_kB"] = double(jpeg.size()) / 1024;
-    state.counters["out_kB"] = double(bytes) / 1024;
+    state.counters["out_kB"] = double(out.size()) / 1024;
 }
 BENCHMARK(BM_UploadPrepare24MP)->Unit(benchmark::kMillisecond);
 
